The accept_connection example takes one reader and then stops listening. To show a second reader you have to start the program again, and with port 0 that probably means a different port. An application that readers dial into normally keeps its port open. Please add an optional third argument, READERS, giving how many readers to serve one after the other on the same port, each with its own 30-second wait and inventory. One reader's failure should show in the exit status without keeping the next from its turn. Without the argument, results and output stay as they are.

Today accept_reader does two jobs in one function. It sets up the listening socket and announces its address, and then it waits for a single peer. Before it returns that peer it closes the listening descriptor, so the port is gone by the time main has a connected socket. main calls accept_reader once, hands the result to RFID_AcceptConnection and ends with that reader's result. There is no place in this structure where a second reader could connect.

That matters because a reader-initiated connection is the case where the application behaves as a server. Readers are set up with the application's address and dial in when they are ready, so a program with several readers needs one port that outlives any single connection. With port 0 the need is sharper: the number comes from getsockname and is printed in the "Listening on" line, so a restart probably gives a different port and the readers would have to be pointed at it again.

The core of the change is to separate the lifetime of the listening socket from the lifetime of a reader. I split accept_reader at the point where the address has been printed. The first half becomes listen_for_readers, which returns the listening descriptor or -1. The second half keeps the name accept_reader, takes that descriptor and returns one connected peer or -1. It no longer closes the listener, because only the caller knows whether another reader is still expected.

main has the same problem one level up, since it mixes argument checking with everything that happens to one reader. I move the per-reader part into serve_reader, which takes the accepted socket and maxTags and returns that reader's exit code. The handle, event, tag record and status become locals of that function, so every reader starts with a fresh set. A fresh event per reader is also the safer choice: an auto-reset event that one reader left signalled would otherwise release the next reader's first wait for no reason.

I considered serving the readers at the same time, with one thread for each. The library permits calls from any thread, so it would be possible, but the example would then be mostly about threads and interleaved output. Serving them in turn keeps the sequence of accept, inventory and disconnect readable, which is the point of an example. Another option is to call the present accept_reader in a loop, but it would bind again for every reader, and with port 0 each round could announce a new port.

Serving in turn means a later reader may connect while an earlier one is still being read, for up to the 5000 ms of RUN_MILLISECONDS and somewhat longer with setup and teardown. Such a reader has to wait in the listen queue. The present backlog of 1 suits a program that wants one connection, but it is tight for several, so I pass SOMAXCONN and let the system apply its own limit. For a run with one reader this makes no practical difference, because the listener is still closed as soon as that reader has been accepted. A queued reader may have a time-out of its own and give up; how long it tolerates the wait probably depends on the reader and cannot be settled here.

The loop in main counts readers down. Each round accepts a peer, and the listener is closed right after the accept when this is the last reader or when none came. Closing it there rather than after the loop keeps the present behaviour of a single-reader run, where nobody can connect once the inventory has begun. It also means that every way out of the loop leaves the descriptor closed exactly once.

Failures need two different answers. If accept_reader returns -1, either nobody connected within ACCEPT_MILLISECONDS or accepting failed, and waiting again for the remaining readers would only stretch the run, so main returns EXIT_FAILURE as it does now. If a reader did connect but serve_reader reports a failure, that concerns this reader alone. I keep its code in rc and go on, so a later success does not hide it. A reader that hung up while queued probably lands in this second case, because RFID_AcceptConnection returns RFID_API_INVALID_SOCKET for a socket without a peer. It uses up one of the counted turns, which I accept because otherwise the run would have no clear end.

Take the arguments 127.0.0.1:0 10 2. At present argc is 4, the test argc > 3 is true, and the program prints its usage and returns 2. With the change, maxTags becomes 10 and readers becomes 2. The first round accepts a peer with readers at 2, so the listener stays open while that reader is served. The second round has readers at 1, closes the listener after the accept, serves the second reader and ends the loop. If the first reader failed with EXIT_FAILURE and the second succeeded, the program returns EXIT_FAILURE.

Now take 127.0.0.1:0 10. Here argc is 3, so maxTags is 10 and readers keeps its default of 1. The single round accepts, closes the listener, serves the reader and returns its code, which is the same order of events as today. The MAX_TAGS check has to become argc >= 3, because with argc == 3 a fourth argv entry would silently switch it off and leave maxTags at its default. READERS is parsed in the same manner as MAX_TAGS, so 0 or a word such as abc gives a message on stderr and the exit code 2.

Some text has to follow the behaviour. The opening comment shows the command line and should explain READERS, the usage string needs the new argument, and the comment above ACCEPT_MILLISECONDS should say that the wait applies to each reader. The "Listening on" line keeps its exact form and is still printed once and flushed, because the opening comment tells people to read the port from it and a script may well do the same.

A test should start the program with port 0 and READERS 2, read the port from its output, and connect the simulator twice to that same port, expecting "Reader connected" twice and the exit code 0. A second case should connect only once and expect a failure exit after the second wait of 30000 ms runs out. A third should open a plain TCP connection that closes at once, followed by a proper simulator, and check that the simulator is still served while the exit code is not 0. A run without READERS should confirm that a connection attempt made during the inventory is refused.

@@ -5,10 +5,12 @@
  * with a short inventory (as inventory_event.c). Port 0 listens on a free
  * port; the line "Listening on HOST:PORT" tells which, so that
  *
- *     accept_connection 127.0.0.1:0 [MAX_TAGS]
+ *     accept_connection 127.0.0.1:0 [MAX_TAGS [READERS]]
  *     rfidlink-sim --connect 127.0.0.1:PORT --tags 5
  *
- * connect the two.
+ * connect the two. With READERS above 1 the port stays open and that many
+ * readers are served, one after the other; a reader that connects while
+ * another is served waits for its turn.
  */
 #include "example_support.h"
 
@@ -26,16 +28,15 @@
 #include <unistd.h>
 
 #define RUN_MILLISECONDS 5000u
-/* How long to wait for the reader to connect. */
+/* How long to wait for each reader to connect. */
 #define ACCEPT_MILLISECONDS 30000
 
-/* Listens on host:port (an IPv4 address) and waits for one connection. */
-static int accept_reader(const char *host, uint32_t port)
+/* Listens on host:port (an IPv4 address) and tells where; the listening socket, or -1. */
+static int listen_for_readers(const char *host, uint32_t port)
 {
     struct sockaddr_in address;
     socklen_t length = sizeof address;
-    struct pollfd listening;
-    int one = 1, fd, peer = -1;
+    int one = 1, fd;
 
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -50,7 +51,7 @@
         return -1;
     }
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(fd, (struct sockaddr *)&address, sizeof address) != 0 || listen(fd, 1) != 0 ||
+        bind(fd, (struct sockaddr *)&address, sizeof address) != 0 || listen(fd, SOMAXCONN) != 0 ||
         getsockname(fd, (struct sockaddr *)&address, &length) != 0) {
         perror("listening");
         close(fd);
@@ -58,6 +59,14 @@
     }
     printf("Listening on %s:%u\n", host, (unsigned)ntohs(address.sin_port));
     fflush(stdout);
+    return fd;
+}
+
+/* Waits for the next reader on the listening socket, which stays open; the reader's socket, or -1. */
+static int accept_reader(int fd)
+{
+    struct pollfd listening;
+    int peer = -1;
 
     listening.fd = fd;
     listening.events = POLLIN;
@@ -71,33 +80,18 @@
     } else {
         fprintf(stderr, "no reader connected\n");
     }
-    close(fd);
     return peer;
 }
 
-int main(int argc, char **argv)
+/* Makes the accepted socket a reader, takes its inventory and disconnects it; the exit code. */
+static int serve_reader(int peer, unsigned maxTags)
 {
-    char host[MAX_PATH];
-    uint32_t port;
-    unsigned maxTags = 10;
     RFID_HANDLE32 reader = 0;
     RFID_EVENT_HANDLE event;
     TAG_DATA *tag;
     RFID_STATUS status;
-    int rc, peer;
+    int rc;
 
-    if (argc < 2 || argc > 3 || !parse_address(argv[1], host, sizeof host, &port)) {
-        fprintf(stderr, "usage: %s HOST:PORT [MAX_TAGS]\n", argv[0]);
-        return 2;
-    }
-    if (argc == 3 && (maxTags = (unsigned)strtoul(argv[2], NULL, 10)) == 0) {
-        fprintf(stderr, "MAX_TAGS must be a positive number\n");
-        return 2;
-    }
-
-    peer = accept_reader(host, port);
-    if (peer < 0)
-        return EXIT_FAILURE;
     /* NULL: the default time-out (5 s) and API version 1. */
     status = RFID_AcceptConnection(&reader, peer, NULL, NULL);
     if (status != RFID_API_SUCCESS) {
@@ -130,3 +124,41 @@
     }
     return rc;
 }
+
+int main(int argc, char **argv)
+{
+    char host[MAX_PATH];
+    uint32_t port;
+    unsigned maxTags = 10, readers = 1;
+    int rc = EXIT_SUCCESS, fd, peer, served;
+
+    if (argc < 2 || argc > 4 || !parse_address(argv[1], host, sizeof host, &port)) {
+        fprintf(stderr, "usage: %s HOST:PORT [MAX_TAGS [READERS]]\n", argv[0]);
+        return 2;
+    }
+    if (argc >= 3 && (maxTags = (unsigned)strtoul(argv[2], NULL, 10)) == 0) {
+        fprintf(stderr, "MAX_TAGS must be a positive number\n");
+        return 2;
+    }
+    if (argc == 4 && (readers = (unsigned)strtoul(argv[3], NULL, 10)) == 0) {
+        fprintf(stderr, "READERS must be a positive number\n");
+        return 2;
+    }
+
+    fd = listen_for_readers(host, port);
+    if (fd < 0)
+        return EXIT_FAILURE;
+    for (; readers > 0; readers--) {
+        peer = accept_reader(fd);
+        /* Stop listening once the last reader is here, or when none came. */
+        if (peer < 0 || readers == 1)
+            close(fd);
+        if (peer < 0)
+            return EXIT_FAILURE;
+        /* A reader that fails does not keep the next one from its turn. */
+        served = serve_reader(peer, maxTags);
+        if (served != EXIT_SUCCESS)
+            rc = served;
+    }
+    return rc;
+}
